When a test goes wrong, the temporary folder it worked in is deleted as soon as its TempDir goes away, so the files and the registry behind the failure cannot be inspected. Let a developer set QX_KEEP_TEMP in the environment to leave these folders on disk, and print where each kept folder is. A kept folder should also hold a small shell file, qxtest-env.sh, that points a shell at the folder's own registry file and at the modules the test used. If QX_KEEP_TEMP is unset, empty or 0, cleanup stays as it is today.

The TempDir destructor has one behaviour today: it calls `std::filesystem::remove_all` on `path_` and ignores the error code. That is right for an ordinary run, but it also destroys the evidence. The folder name comes from `mkdtemp`, so it differs from run to run, and by the time a developer reads a failed assertion the folder is already gone.

The registry makes this worse. `UseFreshRegistry` puts `registry.reg` inside the same folder and points QX_REGISTRY at it with `setenv`, which affects only the test process and its children. Even if the folder survived, a developer's own shell would not use that registry. Running the built command by hand would then probably work against the developer's own registry, which is what these helpers exist to prevent.

So two things are needed: a way to ask for the folder to stay, and enough information to use it afterwards. An environment variable is the natural switch, because QX_REGISTRY and QX_MODULE_DIR already configure this code that way. A constructor argument would force a source change in every test that needs investigating, whereas QX_KEEP_TEMP works for any test or benchmark that owns a TempDir, without a rebuild.

I read the variable in the destructor, through a small function called `KeepTempDirs`. Unset, empty and `0` all mean no, and any other value means yes. Treating `0` as no matters because people write `QX_KEEP_TEMP=0` to turn a switch off, and a check for mere presence would do the opposite. When the answer is no, the destructor goes on to the same `remove_all` call with the same error code overload, so normal runs clean up as before.

When the answer is yes, `KeepFolder` writes `qxtest-env.sh` and prints the folder's path to standard error. I write the file at destruction and not in the constructor, because a test may list its folder or compare its contents, and an extra file there would disturb it. By the time the destructor runs, the test has normally finished with the folder. The name is specific enough that it is unlikely to clash with a file that a test creates.

The file exports QX_REGISTRY as the folder's own `registry.reg` in every case, even if the test never asked for a fresh registry. I considered exporting it only when that file exists, but then a shell that sources the file for a registry-free test would keep whatever registry it had before. Naming a file that does not exist yet is already a normal state, since `UseFreshRegistry` removes the file before setting the variable. Two places now need the file name, so it becomes the constant `kRegistryFile`, and they cannot drift apart.

The other export is QX_MODULE_DIR, and here the present code gets in the way: the choice of directory is buried inside `ModulePath`, which only returns a complete `.so` path. I move that choice into `ModuleDir` and let `ModulePath` append the slash, the name and the extension. The alternative is to build a path for some module and strip its last component, which is roundabout. The rule itself does not change: a non-empty QX_MODULE_DIR wins, otherwise the directory of `/proc/self/exe` is used, and `.` is the result if `readlink` fails.

Both exported values should be absolute, because the shell that reads them is rarely in the directory where the test ran. `Absolute` uses the `std::filesystem::absolute` overload that takes an error code, and falls back to the path it was given, so a filesystem error is not thrown out of the destructor. The values also pass through `Quote`, so a space or an apostrophe in a directory name does not break the shell file. If the folder does not exist, because `mkdtemp` failed or the test removed it, `KeepFolder` returns without a message, as there is nothing to point at. If only the shell file cannot be written, the path is still printed, without mentioning the file.

As an example, take a folder `/tmp/qxtest-Ab12Cd`, a working directory `/work` and QX_MODULE_DIR set to `build`. Today the folder is removed whatever QX_KEEP_TEMP says. With QX_KEEP_TEMP=1 it stays, and its `qxtest-env.sh` exports QX_REGISTRY as `'/tmp/qxtest-Ab12Cd/registry.reg'` and QX_MODULE_DIR as `'/work/build'`. With QX_KEEP_TEMP=0 the folder is removed, exactly as now.

`ModulePath` has to return identical strings, because tests pass its result to `dlopen` and write it into registry keys. With QX_MODULE_DIR set to `/build/out`, `ModulePath("QXIndex3")` gives `/build/out/QXIndex3.so` both before and after. With `build` it still gives the relative `build/QXIndex3.so`, since only the exported value is made absolute.

A test should create a TempDir in an inner scope, write a file into it, and check after the scope ends that the folder is gone when QX_KEEP_TEMP is unset, empty or `0`. With the variable set to `1`, the folder and the file should remain, and a shell that sources `qxtest-env.sh` should see the expected two values. Such a test has to restore the variable and delete the kept folder itself. A process that aborts never runs the destructor, so its folder stays behind as it does today, but without the shell file.

@@ -2,7 +2,9 @@
  * Isolates a test's files and registry from the machine's own and drives the built modules through
  * their exported entry points. Registration and ToolPath both resolve names with ModulePath, so
  * setting QX_MODULE_DIR moves them together. The registry choice lives in the process environment,
- * so UseFreshRegistry has to run before a module is registered.
+ * so UseFreshRegistry has to run before a module is registered. QX_KEEP_TEMP, when set to anything
+ * but 0, leaves each TempDir on disk with a qxtest-env.sh that points a shell at its registry and
+ * at the modules.
  */
 #include "tests/support/testsupport.h"
 
@@ -12,6 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -19,6 +22,44 @@
 #include <qx/com.h>
 
 namespace qx::test {
+
+static const char kRegistryFile[] = "registry.reg";
+static const char kEnvFile[] = "qxtest-env.sh";
+
+static std::string ModuleDir() {
+  const char* dir = std::getenv("QX_MODULE_DIR");
+  if (dir && *dir) return dir;
+  char self[4096];
+  ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
+  // readlink adds no terminating NUL, so the string is built from the returned length.
+  return n > 0 ? std::filesystem::path(std::string(self, n)).parent_path().string() : ".";
+}
+
+static bool KeepTempDirs() {
+  const char* keep = std::getenv("QX_KEEP_TEMP");
+  return keep && *keep && std::strcmp(keep, "0") != 0;
+}
+
+static std::string Absolute(const std::string& path) {
+  std::error_code ec;
+  std::filesystem::path full = std::filesystem::absolute(path, ec);
+  return ec ? path : full.string();
+}
+
+static void KeepFolder(const std::string& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_directory(path, ec)) return;
+  // The shell that reads the file is rarely in the test's working directory.
+  std::string dir = Absolute(path);
+  // The registry is always named, so that shell never falls back to the user's own.
+  std::string env = "export QX_REGISTRY=" + Quote(dir + "/" + kRegistryFile) + "\n" +
+                    "export QX_MODULE_DIR=" + Quote(Absolute(ModuleDir())) + "\n";
+  if (WriteFile(dir + "/" + kEnvFile, env)) {
+    std::fprintf(stderr, "kept %s (%s sets its registry and modules)\n", dir.c_str(), kEnvFile);
+  } else {
+    std::fprintf(stderr, "kept %s\n", dir.c_str());
+  }
+}
 
 TempDir::TempDir() {
   std::string tmpl = (std::filesystem::temp_directory_path() / "qxtest-XXXXXX").string();
@@ -28,29 +69,23 @@
 }
 
 TempDir::~TempDir() {
+  if (KeepTempDirs()) {
+    KeepFolder(path_);
+    return;
+  }
   std::error_code ec;
   // The error_code overload reports failure without throwing, which a destructor must not do.
   std::filesystem::remove_all(path_, ec);
 }
 
 void UseFreshRegistry(const TempDir& dir) {
-  std::string file = dir.File("registry.reg");
+  std::string file = dir.File(kRegistryFile);
   std::filesystem::remove(file);
   setenv("QX_REGISTRY", file.c_str(), 1);
 }
 
 std::string ModulePath(const std::string& name) {
-  const char* dir = std::getenv("QX_MODULE_DIR");
-  std::string base;
-  if (dir && *dir) {
-    base = dir;
-  } else {
-    char self[4096];
-    ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
-    // readlink adds no terminating NUL, so the string is built from the returned length.
-    base = n > 0 ? std::filesystem::path(std::string(self, n)).parent_path().string() : ".";
-  }
-  return base + "/" + name + ".so";
+  return ModuleDir() + "/" + name + ".so";
 }
 
 static int CallEntry(const std::string& name, const char* entry) {
